The style tests cover the links to the day view and the task view. For the month and the calendar manager they only check a few starting values. A break in the week number switch, in the month's repaints or in the way a manager brings in its own views would pass unnoticed. Please cover those links: the week number switch without and with a month, when a plain month value repaints the month, and which views the style control uses once a manager is set, including when a separate day view is combined with it.

A style has four parts, and the starting values of two of them, MultiMonthStyle and CalendarManagerStyle, are read right after Add: DisabledDayColor is SystemColor(11) and the manager's header back colour is clBtnShadow. Those checks say nothing about the views behind these parts. The comment above the test views mentions repaint counting and a stored value for the day view alone, and no test view implements IvdStyledMonth or IvdStyledManager. So SetMultiMonths, SetCalendarManager and SetShowWeekNumber run in none of these tests.

The gap matters because the header makes specific promises there. SetShowWeekNumber works only with a linked month, a plain field such as LineColor notifies the view only when it is written with Set, and SetCalendarManager also replaces the day, task and month views. A caller who relies on one of these promises would get no warning from the tests if it stopped holding. I want each of them stated as a check.

I need two small test views. TMonthView follows the pattern of the day view: it keeps its control, counts StyleChanged calls and stores the last week number value it was told. That value is an int starting at -1, so "never told" differs from a forwarded false. A bool starting at false could not make that distinction.

TManagerView holds one TDayView, one TTaskView and one TMonthView and returns them from the three getters of the interface. Those getters are const but return non-const pointers, so the members have to be mutable. I could store three pointers and let the test fill them in, but then each test would have to create and wire three extra objects. Owning them keeps the test short and makes it obvious which view belongs to the manager. Its StyleChanged does nothing, because the manager test is about which views are in use and not about repaints.

The first example input is SetShowWeekNumber(true) on a fresh style with no month linked. The present tests never make that call, so an implementation that stored true anyway would still pass. In the new test ShowWeekNumber() has to return false at that point. After SetMultiMonths(&month), the same call has to make ShowWeekNumber() return true and leave WeekNumbers at 1, so both the stored value and the forwarded one are pinned. The same test also checks that the month received the control, because the comment on links says they run both ways.

The starting value of ShowWeekNumber() also belongs with the other values checked after creation. Without it, a wrong default of true would first show up as a failure in the "ignored without a month" check and point the reader at the guard instead of the default.

The second example concerns repaints. I record month.Repaints after linking and after the week number switch, because either step may already have caused some. Assigning clRed to LineColor directly must leave the count at before. Writing clBlue through Set must bring it to before + 1. Using two different colours means the second write is a real change of value, so the check would still be fair if Set ever skipped writes of an equal value. Counting from a recorded value matches the existing day view check, which expects before + 2 after two canvas changes.

For the manager, the order of calls is what a caller can get wrong. The test links a separate day view first and then sets the manager, and DayViewControl() must then be the manager's Day. TaskControl() and MultiMonths() must be the manager's own as well. Linking the separate day view again afterwards must bring that one back while the task and month views stay with the manager. This follows the header's advice to set the manager first when combining it with a separate view. I leave out the manager's own link to the control, because the header does not spell out that detail for SetCalendarManager.

In both new tests the views are declared before the TvdStyleControl, so the control is destroyed first. The control only borrows its views, and the header asks that they be removed before they are destroyed. With this order no linked view dies while the control still holds its address, and the tests need no cleanup calls at the end. What the destructor does with its borrowed pointers then does not matter here.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment above the test views does need new wording, since it credits only the day view with counting repaints and storing a value. TTaskView can stay as it is: its remark that no test counts repaints there remains true, because the manager test only compares the task view's address. The implementation behind SetShowWeekNumber and SetCalendarManager probably follows the header's comments closely, and these checks ask for no more than those comments promise.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how a style control picks the active style, how a view resolves its current style, and
-// how the two stay linked. The test views keep the control they are given; the day view also
-// counts repaints and stores the last all-day panel value. Links run both ways: setting a view on
+// how the two stay linked. The test views keep the control they are given; the day and month views
+// also count repaints and store the last all-day panel or week number value. The manager view
+// brings one view of each other kind. Links run both ways: setting a view on
 // the control hands the control to the view, and changes to a style's parts travel back to the
 // linked view. Row attributes are resolved by index in the same manner as styles, with null for no
 // match.
@@ -33,6 +34,34 @@
     void SetStyleControl(TvdStyleControl* control) override { Control = control; }
     TvdStyleControl* StyleControl() const override { return Control; }
     void StyleChanged() override {}
+};
+
+// Counts repaints like the day view; WeekNumbers stays at -1 until the view is told a value.
+class TMonthView : public IvdStyledMonth {
+public:
+    TvdStyleControl* Control = nullptr;
+    int Repaints = 0;
+    int WeekNumbers = -1;
+    void SetStyleControl(TvdStyleControl* control) override { Control = control; }
+    TvdStyleControl* StyleControl() const override { return Control; }
+    void StyleChanged() override { ++Repaints; }
+    void SetWeekNumbers(bool value) override { WeekNumbers = value; }
+};
+
+// Owns the views it hands out. They are mutable because the const getters return non-const
+// pointers.
+class TManagerView : public IvdStyledManager {
+public:
+    TvdStyleControl* Control = nullptr;
+    mutable TDayView Day;
+    mutable TTaskView Task;
+    mutable TMonthView Month;
+    void SetStyleControl(TvdStyleControl* control) override { Control = control; }
+    TvdStyleControl* StyleControl() const override { return Control; }
+    void StyleChanged() override {}
+    IvdStyledDayView* DayView() const override { return &Day; }
+    IvdStyledView* TaskControl() const override { return &Task; }
+    IvdStyledMonth* MultiMonths() const override { return &Month; }
 };
 
 TEST(Styles, ActiveStyleIndex)
@@ -84,6 +113,7 @@
     EXPECT_FALSE(style->DayViewStyle().AppointmentShadow());
     EXPECT_EQ(style->TaskViewStyle().HeaderCanvasStyle().BackColor(), clBtnFace);
     EXPECT_EQ(style->MultiMonthStyle().DisabledDayColor, SystemColor(11));
+    EXPECT_FALSE(style->MultiMonthStyle().ShowWeekNumber());
     EXPECT_EQ(style->CalendarManagerStyle().HeaderCanvasStyle().BackColor(), clBtnShadow);
 }
 
@@ -112,6 +142,27 @@
     EXPECT_EQ(day.Repaints, before + 2) << "canvas styles repaint the linked view";
 }
 
+TEST(Styles, ShowWeekNumberNeedsALinkedMonth)
+{
+    TMonthView month;
+    TvdStyleControl control;
+    TvdMultiMonthStyle& style = control.Styles().Add()->MultiMonthStyle();
+    style.SetShowWeekNumber(true);
+    EXPECT_FALSE(style.ShowWeekNumber()) << "ignored without a month";
+
+    control.SetMultiMonths(&month);
+    EXPECT_EQ(month.Control, &control);
+    style.SetShowWeekNumber(true);
+    EXPECT_TRUE(style.ShowWeekNumber());
+    EXPECT_EQ(month.WeekNumbers, 1);
+
+    const int before = month.Repaints;
+    style.LineColor = clRed;
+    EXPECT_EQ(month.Repaints, before) << "a plain assignment tells no view";
+    style.Set(style.LineColor, clBlue);
+    EXPECT_EQ(month.Repaints, before + 1) << "Set repaints the linked month";
+}
+
 TEST(Styles, ClearingAndRemovingViews)
 {
     TvdStyleControl control;
@@ -128,6 +179,23 @@
     // afterwards.
     control.RemoveView(&day);
     EXPECT_EQ(control.DayViewControl(), nullptr) << "a removed view is forgotten";
+}
+
+TEST(Styles, ManagerBringsItsOwnViews)
+{
+    TManagerView manager;
+    TDayView day;
+    TvdStyleControl control;
+    control.SetDayViewControl(&day);
+    control.SetCalendarManager(&manager);
+    EXPECT_EQ(control.DayViewControl(), &manager.Day) << "the separate day view is replaced";
+    EXPECT_EQ(control.TaskControl(), &manager.Task);
+    EXPECT_EQ(control.MultiMonths(), &manager.Month);
+    // A separate view set after the manager takes the place of that one view only.
+    control.SetDayViewControl(&day);
+    EXPECT_EQ(control.DayViewControl(), &day);
+    EXPECT_EQ(control.TaskControl(), &manager.Task);
+    EXPECT_EQ(control.MultiMonths(), &manager.Month);
 }
 
 TEST(Styles, ActiveRowAttribute)
